The backup descriptions for the Messages tests depend on hand-counted positions. The statements that adjust single rows name them by number, and the long archive texts are filled in only for the second conversation. A message or conversation added in the middle therefore makes an adjustment hit the wrong row or leaves a placeholder in place, and nothing reports it.

A row's adjustment should stay with its conversation or message wherever that moves, and long texts should be filled in whichever conversation holds them. An adjustment or long text that cannot be applied should stop the test program with a clear message. The generated backups must stay as they are.

The descriptions in this file are JSON, but a few rows need values that the JSON form does not give. Two dates must be stored as real numbers, one text must hold invalid UTF-8, and one conversation must have an integer as its display name. Today tree() does this with SQL statements that address rows by ROWID: 6, 13 and 29 in message, and 2 in chat. The comment above them explains how those numbers were counted and admits that a message added anywhere but at the end shifts them.

The link between a statement and its row therefore exists only in a person's count. The message texts "Gerçel" and "geçersiz" sit in one long raw string, while the statements that give these messages their purpose sit far below. Nothing checks that the two still agree, because an UPDATE on the wrong ROWID is valid SQL.

Suppose somebody adds a message at the start of the first conversation. "Gerçel" becomes message 7, but the statement still sets date = 12.5 on ROWID 6, which is now "Yeni". The invalid bytes go to ROWID 13, which is now the message holding the LONG80000 archive, and the date 9000.5 goes to ROWID 29, which is now "Selam". The three intended rows keep their plain values, and three others are damaged. The tests would probably fail with odd rows, far away from the cause.

main_chats_json() has the same kind of weakness. It replaces the placeholders LONG200, LONG40000 and LONG80000 only in chats[1], and only in the first run of each archive. If a conversation is put before the second one, the loop visits the wrong messages and the archives keep the literal text LONG200. The messages test walks over long_texts(), so it probably notices, but it would complain about the reader and not about the description.

I want the adjustment to stand on the row it changes. A conversation or message gets an optional key, "sqlSet", whose value is the assignment part of an UPDATE. "Gerçel" then carries "date = 12.5" directly, and the code works out the ROWID while it walks the description in order. If the message moves, its adjustment moves with it.

An alternative is to keep the statements in tree() and find the row by its text. That needs a text that is present and distinct, and this description deliberately has messages with a null text. Conversations are no better, because main also covers shared identifiers. A lookup would need rules for ambiguous matches, whereas a key on the row itself has no such question to answer.

The numbering rule is the one that the present comments already state. Messages count through all conversations from 1, and conversations count from 1 in their own table. take_row_updates() keeps one counter for each. The message counter must not restart at a new conversation, and a conversation without "messages" must still advance the conversation counter. So the conversation is counted before the check for messages.

With the description as it stands, the walk gives 6 for "Gerçel", 13 for "geçersiz" and 29 for "Gerçel son", and 2 for the second conversation of variant. The resulting strings are the same statements as today, for example UPDATE message SET date = 12.5 WHERE ROWID = 6. With one message added at the front, the numbers become 7, 14 and 30, and each statement still reaches its own message.

The generator probably does not know the new key, so the key must be gone before the description is handed over. I do both steps in backup_with(), because each description with conversations passes through it and nobody has to remember a separate call. Its app parameter is a copy already, so erasing keys there does not touch the caller's json. The derived statements go before those in the app's own "sql", which keeps the present order in main: the three updates first, then the INSERT into message_attachment_join. An app that ends up with no statements gets no "sql" key, so its description does not change either.

The INSERT stays as a plain statement in tree(). It adds a join row whose message_id is NULL, so there is no message it could be attached to. Inventing a description key for that single row would cost more than it saves.

Moving the adjustments into the JSON creates one new way to make a mistake: the key can be written in a place where it means nothing, such as on an attachment. It would then reach the generator, which might ignore it. After the updates are taken out, backup_with() therefore searches what is left of the app for the key and aborts if it finds one. An assignment that is empty or not a string is rejected as well, with the table and ROWID in the message. This follows the file's existing way of failing, ADD_FAILURE and then std::abort, so no test runs against a wrong tree.

For the long texts, a helper goes through every conversation that has messages and every run of each archive that is an object. It must keep the guard against a missing or null attributedBody, since operator[] on a non-const json would create an object there and give an archive to a message described without one. It also has to check for "runs" and "text" before reading them, for the same reason. It returns how many runs it filled, and zero for any name in long_texts() stops the program. That also catches a placeholder renamed on one side only.

One case I leave to the person who uses it: an adjustment on a message marked "wal". Whether the generator runs "sql" statements before or after it writes such messages still has to be checked in the generator. None of the four adjustments is on such a message, and the same question exists today for a hand-written statement.

The existing tests already pin down the outcome, because the description given to the generator is equal to the present one and open_backup() still answers the same folders. The useful manual check is to insert a throwaway message at the top of main and confirm that the fractional dates and the invalid text stay on their own messages. Misspelling a placeholder in main_chats should likewise abort with its name. The comments that explain the counted ROWIDs have to go, while the reasons for the fractions and for the cast move up to the messages that now carry them.

@@ -5,6 +5,11 @@
  * database; later calls only look folders up in that shared tree. A description that cannot be
  * generated or a folder that is not found aborts the test program, so callers get no null. Apart
  * from this, WarningCapture hooks into the Messages log target to collect what a reader logs.
+ *
+ * A value that the generator would not store as wanted (a real number in an integer column, a text
+ * of invalid UTF-8) stands beside the row it belongs to, as the "sqlSet" of a conversation or a
+ * message. backup_with() turns each one into an UPDATE that names the row by its place in the
+ * description, so a message can be added anywhere and every update still reaches its own row.
  */
 #include "sms_backups.h"
 #include "test_registries.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-// Message ROWIDs follow the order of the messages below, from 1; the "sql"
-// statements name them.
+// The key under which a conversation or a message holds the assignment of an UPDATE to its own row,
+// for instance "date = 12.5". Only this file knows it: the generator gets a description without it.
+constexpr const char* row_update_key = "sqlSet";
+
+// Three messages carry a "sqlSet". The dates of "Gerçel" and "Gerçel son" get fractions because a
+// column of integer affinity would store 12.0 as the integer 12. "geçersiz" gets bytes that are
+// invalid UTF-8; the cast makes them a text value instead of a blob.
 constexpr const char* main_chats = R"json([
  {"identifier": "+905551112233", "service": "SMS", "handles": ["+905551112233"], "messages": [
    {"text": "Merhaba", "date": 0, "handle": "+905551112233", "isRead": 1},
@@ -33,7 +43,8 @@
    {"text": "Çok ileri", "date": 50000000000, "fromMe": true},
    {"text": "Elli saniye", "date": 50000000001, "handle": "+905551112233", "isRead": 0},
    {"text": "Yeni", "date": 700000000000000000, "handle": "+905551112233", "isRead": 1, "wal": true},
-   {"text": "Gerçel", "date": 1, "handle": "+905551112233", "isRead": 1}]},
+   {"text": "Gerçel", "date": 1, "handle": "+905551112233", "isRead": 1,
+    "sqlSet": "date = 12.5"}]},
  {"identifier": "friend@example.com", "service": "iMessage", "displayName": "Arkadaşlar",
   "handles": ["friend@example.com", "+905554445566"], "messages": [
    {"text": " ", "date": 100, "fromMe": true},
@@ -49,7 +60,8 @@
    {"text": null, "date": 400, "fromMe": true, "attributedBody": {"runs": [{"text": "LONG200"}]}},
    {"text": null, "date": 500, "fromMe": true, "attributedBody": {"runs": [{"text": "LONG40000"}]}},
    {"text": null, "date": 600, "fromMe": true, "attributedBody": {"runs": [{"text": "LONG80000"}]}},
-   {"text": "geçersiz", "date": 700, "fromMe": true},
+   {"text": "geçersiz", "date": 700, "fromMe": true,
+    "sqlSet": "text = CAST(X'48C3FF21' AS TEXT)"},
    {"text": "", "date": 800, "handle": "friend@example.com", "isRead": 0,
     "attributedBody": {"runs": [{"text": "Son mesaj", "part": 0},
       {"text": " @Ali", "mention": "+905550001122", "part": 0}]}}]},
@@ -73,7 +85,8 @@
  {"identifier": "+905550001122", "service": "SMS", "displayName": "  Ali  ", "messages": [
    {"text": "Selam", "date": 20, "handle": "+905550001122"}]},
  {"identifier": "+905550003344", "service": "SMS", "messages": [
-   {"text": "Gerçel son", "date": 9000, "handle": "+905550003344"}]}
+   {"text": "Gerçel son", "date": 9000, "handle": "+905550003344",
+    "sqlSet": "date = 9000.5"}]}
 ])json";
 
 // Counts units, not bytes: a unit of several UTF-8 bytes gives a text longer than `count`. A count
@@ -86,58 +99,130 @@
     return out;
 }
 
+// Stops the test program over a mistake in a description of this file. Generated all the same, it
+// would only show as wrong rows in some test.
+[[noreturn]] void reject_description(const std::string& why)
+{
+    ADD_FAILURE() << "backup description: " << why;
+    std::abort();
+}
+
+// Puts `text` into every archive run whose text is the placeholder `name`, in whichever
+// conversation it stands, and answers how many runs that were.
+std::size_t expand_placeholder(json& chats, const std::string& name, const std::string& text)
+{
+    std::size_t expanded = 0;
+    for (auto& chat : chats) {
+        if (!chat.contains("messages")) continue;
+        for (auto& message : chat["messages"]) {
+            // The order matters: [] on a non-const json adds a missing key and turns a null into an
+            // object, which would give an archive to messages described without one.
+            if (!message.contains("attributedBody") || !message["attributedBody"].is_object()) continue;
+            // A reference into `chats`, so the assignment below changes the description itself.
+            auto& body = message["attributedBody"];
+            if (!body.contains("runs")) continue;
+            for (auto& run : body["runs"]) {
+                if (run.contains("text") && run["text"] == name) {
+                    run["text"] = text;
+                    ++expanded;
+                }
+            }
+        }
+    }
+    return expanded;
+}
+
 // The long archives: 200 bytes (a 2-byte length), 40,000 and 80,000 bytes (a
 // 4-byte length; the emoji make the UTF-16 run length differ from the bytes).
 json main_chats_json()
 {
     auto chats = json::parse(main_chats);
-    // Goes by position: the placeholders stand in the second conversation, so one inserted before
-    // it would leave them unreplaced.
-    for (auto& message : chats[1]["messages"]) {
-        // The order matters: [] on a non-const json adds a missing key and turns a null into an
-        // object, which would give an archive to messages described without one.
-        if (!message.contains("attributedBody") || !message["attributedBody"].is_object()) continue;
-        // A reference into `chats`, so the assignment below changes the description itself. Only
-        // the first run of an archive is looked at.
-        auto& run = message["attributedBody"]["runs"][0]["text"];
-        for (const auto& [name, text] : long_texts())
-            if (run == name) run = text;
-    }
+    // A name that no run holds is a placeholder misspelt on one of the two sides.
+    for (const auto& [name, text] : long_texts())
+        if (expand_placeholder(chats, name, text) == 0)
+            reject_description("no archive of main holds the placeholder " + name);
     return chats;
 }
 
+// Moves the update that one described row may carry out of the row and, as a whole statement, to
+// the end of `statements`.
+void take_row_update(json& row, const std::string& table, std::size_t rowid, json& statements)
+{
+    auto found = row.find(row_update_key);
+    if (found == row.end()) return;
+    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+        reject_description(std::string(row_update_key) + " of " + table + " " + std::to_string(rowid)
+            + " is no assignment");
+    statements.push_back("UPDATE " + table + " SET " + found->get<std::string>()
+        + " WHERE ROWID = " + std::to_string(rowid));
+    row.erase(found);
+}
+
+// Takes the updates out of all conversations and messages and answers their statements. The
+// generator numbers the rows of each table from 1 in the order of the description.
+json take_row_updates(json& chats)
+{
+    auto statements = json::array();
+    std::size_t chat_rowid = 0;
+    // Counts through all conversations, so it does not start again at the next one.
+    std::size_t message_rowid = 0;
+    for (auto& chat : chats) {
+        // Before the check for messages: a conversation without any has a row too.
+        take_row_update(chat, "chat", ++chat_rowid, statements);
+        if (!chat.contains("messages")) continue;
+        for (auto& message : chat["messages"])
+            take_row_update(message, "message", ++message_rowid, statements);
+    }
+    return statements;
+}
+
+// Whether the key of a row update stands anywhere inside `value`.
+bool holds_row_update(const json& value)
+{
+    if (value.is_object() && value.contains(row_update_key)) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_row_update);
+}
+
 // Wraps one app's description into a backup with that single app; `app` is a copy, so the caller's
-// json stays as it was.
+// json stays as it was. The updates that its rows carry come before the statements of its "sql".
 json backup_with(const std::string& folder, json app)
 {
     // "sms" is only the default: "ios5" passes its own "app" and keeps it.
     app["app"] = app.value("app", "sms");
+    if (app.contains("chats")) {
+        auto statements = take_row_updates(app["chats"]);
+        if (app.contains("sql"))
+            for (const auto& statement : app["sql"])
+                statements.push_back(statement);
+        // An app without any statement keeps a description without "sql".
+        if (!statements.empty()) app["sql"] = std::move(statements);
+    }
+    // What is left stands on something other than a conversation or a message, an attachment for
+    // instance, and would never be carried out.
+    if (holds_row_update(app))
+        reject_description(folder + " has a misplaced " + row_update_key);
     return { { "folder", folder }, { "apps", json::array({ app }) } };
 }
 
 json tree()
 {
-    // The ROWIDs count through all conversations: the first holds messages 1 to 6, so 6 is
-    // "Gerçel"; the second holds 7 to 14, so 13 is "geçersiz"; 29 is the very last. A message
-    // added anywhere but at the end shifts them. The dates have fractions because a column of
-    // integer affinity would store 12.0 as the integer 12. The cast makes the invalid UTF-8 bytes
-    // a text value instead of a blob.
+    // The join row without a message belongs to no message of the description, so its statement
+    // stands here; updates of single rows stand on the rows themselves.
     json main = { { "chats", main_chats_json() },
         { "sql",
-            { "UPDATE message SET date = 12.5 WHERE ROWID = 6",
-                "UPDATE message SET text = CAST(X'48C3FF21' AS TEXT) WHERE ROWID = 13",
-                "UPDATE message SET date = 9000.5 WHERE ROWID = 29",
-                "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (NULL, 1)" } } };
+            json::array(
+                { "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (NULL, 1)" }) } };
     json variant_chats = json::parse(R"json([
       {"identifier": "+905550000001", "messages": [{"text": "Ekli", "date": 10, "handle": "+905550000001",
         "attachments": [{"filename": "~/Library/SMS/Attachments/01/a.jpg", "mimeType": "image/jpeg",
                          "transferName": "a.jpg", "content": "a"},
                         {"filename": "~/Library/SMS/Attachments/02/b.jpg", "mimeType": "image/jpeg",
                          "transferName": "b.jpg", "content": "b"}]}]},
-      {"identifier": "+905550000002", "messages": [{"text": "Sayı adlı", "date": 20}]}])json");
+      {"identifier": "+905550000002", "sqlSet": "display_name = 42",
+       "messages": [{"text": "Sayı adlı", "date": 20}]}])json");
     // display_name is left out and added again as an extra column: under TEXT affinity SQLite
     // would store 42 as the text "42", while the conversations test expects a row skipped for
-    // holding an INTEGER. ROWID 2 is the second conversation, so the first still lists.
+    // holding an INTEGER. Only the second conversation sets it, so the first still lists.
     json variant = { { "chats", variant_chats },
         { "attachmentColumns",
             { { "filename", "file_name" }, { "mimeType", "mimeType" }, { "transferName", nullptr } } },
@@ -148,8 +233,7 @@
         { "extraColumns",
             {
                 { "chat", json::array({ "display_name" }) },
-            } },
-        { "sql", json::array({ "UPDATE chat SET display_name = 42 WHERE ROWID = 2" }) } };
+            } } };
     // Two handles would make this a group, and the first text exists only in an archive; the
     // tables and columns omitted below take both away. Two messages are received and one is sent,
     // hence the unread count of 2 that the test expects, although isRead is 1 here.
